The access table generator is meant to fail the build on unknown permission identifiers, but a permission set that no default set or capability reaches is never checked, so a misspelled member goes unnoticed until something grants the set. When an unknown identifier is found, the build stops at that first one, and the message does not say which capability or set contains it. Sets should be checked whether or not anything grants them, including for nesting too deeply. One failing build should list every unknown identifier in the manifests and capabilities, each with the place that names it.

The generator resolves identifiers in two situations. After loading the manifests it resolves each manifest's default set, and later it resolves each permission entry of each capability. Both go through Resolver::resolve, which calls fail as soon as it meets a manifest key or a permission name that it cannot find. Since fail throws std::runtime_error, the first mistake ends the run.

This leaves a real gap for named sets. A set's members are looked up only when resolve walks into that set, which happens only if a default set or a capability leads there. A set that is written but not yet granted can therefore hold a misspelled member, and the build stays green. The header comment says that unknown identifiers fail the build, which is not true for such a set.

Take a manifest core:window with a set called chrome whose members are allow-set-title and allow-set-titel, where only the first exists and nothing refers to chrome. With the present lines, the loop over the manifests resolves only core:window:default, and no capability entry reaches chrome, so the misspelling is never looked up. It surfaces when somebody later adds chrome to a capability, far from where the mistake was made.

The second weakness is the reporting. Suppose main.json in the capabilities directory names fs:allow-raed and then shel:allow-open, and the only related manifest is fs, which has no allow-raed. Today the run ends with unknown permission "allow-raed" of fs. That text does not mention main.json, and the misspelled shel appears only in the next build, after the first mistake is corrected.

The file already has a better model in check_against_declared, which gathers its problems in a vector and throws them as one text. I want the same behaviour for identifiers, so I take the end of that function out into fail_if_any, which receives a heading and the problems. The heading of the existing check and its two-space indentation are unchanged, so its message reads as before.

The obvious approach is to let resolve collect problems instead of throwing. I decide against it because resolve is recursive. A broken member of a shared set would be reported once for every path that leads to it. A set that contains itself would be worse: the depth limit of 16 stops one path, but without a throw the walk would go on with every sibling, and a set that names itself several times would multiply the work at each level.

Checking names does not need recursion at all. If every identifier is looked up once in the place where it is written, every set is covered, however deeply it is nested and whether or not it is granted. So check_identifiers goes through the default set and the named sets of each manifest, then through the permission entries of each capability, and asks only whether the directly named thing exists. It never follows a set.

The lookup itself belongs in Resolver, next to the code that must agree with it. A new why_unknown returns the reason an identifier names nothing, or an empty string if it names a default set, a named set or a permission. It uses the two message texts that resolve has now, and resolve calls it too, so there is one definition of what counts as known. The throw inside resolve remains as a guard, although identifiers from manifests and capabilities are normally checked before they get there.

With the new lines, the chrome example fails with the line core:window set chrome: unknown permission "allow-set-titel" of core:window. The capability example gives two lines in one build, main.json: unknown permission "allow-raed" of fs and main.json: unknown permission manifest "shel" in shel:allow-open. Both stand under the heading permission identifiers that name nothing. If both mistakes exist in one configuration, all three lines appear together, with the manifests first.

To report both kinds together, the capabilities have to be read before anything is resolved. I therefore load them into a vector of Capability, which keeps the file name beside the parsed JSON, and the granting loop then iterates over that vector. The files are still sorted by path, so the order in which grants and scope numbers are handed out does not move. The listing of .json files is now written out twice with the same three steps, so json_files takes over both.

Reading the capabilities earlier has one small side effect. A capability that is not valid JSON is now reported before an unknown name in a default set, where today the default set comes first. Either one fails the build, so I accept that. The identifier of an entry, which may be a plain string or an object with an identifier field, is now needed in two loops, and entry_identifier keeps that rule in one place.

Existence alone does not cover nesting. A set that names itself has only known members, so check_identifiers accepts it. For that reason the loop that resolves the default sets also resolves every named set. An ungranted set that contains itself then fails with the existing nest too deeply message. This failure still stops at the first case, which is reasonable, because the depth limit exists to end the walk, and it runs only after all the names are known to be good.

A bare name in a capability has no manifest to belong to. It is looked up with an empty home, as today, so it is reported as an unknown permission manifest "" with the name after it, now with the capability file in front. An identifier that is misspelled in two places gives two lines, since both places need correcting. If a configuration currently contains a broken set that nothing uses, its build starts to fail, and that is the intended difference.

A test should run the generator on a small configuration directory. It should pin down that an ungranted set with an unknown member fails and names the set, that two unknown entries in one capability appear in the same message with the file name, and that an ungranted set containing itself fails. A valid configuration should produce the same generated text as before, because only the checks and the moment of reading change, while the grants are built from the same entries in the same order.

@@ -12,7 +12,9 @@
 //
 // A manifest lists its commands (each gets an "allow-<command>" and a "deny-<command>"
 // permission, dashes for underscores), its default set, any further permissions (commands
-// and scope entries) and permission sets. Unknown identifiers fail the build.
+// and scope entries) and permission sets. Every identifier that a manifest or a capability
+// names must exist, also in sets that nothing grants; the build fails with all the unknown
+// ones at once, each with the place that names it.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,23 @@
 };
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Fails with all the problems under one heading; returns if there are none.
+void fail_if_any(const std::string& heading, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = heading;
+  for (const auto& p : problems) text += "\n  " + p;
+  fail(text);
+}
+
+// The .json files of a directory, sorted by path.
+std::vector<fs::path> json_files(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".json") out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 Json read_json(const fs::path& p) {
   std::ifstream in(p);
@@ -119,20 +138,28 @@
  public:
   explicit Resolver(const std::map<std::string, Manifest>& manifests) : manifests_(manifests) {}
 
+  // Why `id`, written in manifest `home`, names nothing; empty if it names a set or a permission.
+  // Looks at `id` alone, not at the members of a set.
+  std::string why_unknown(const std::string& id, const std::string& home) const {
+    auto [key, name] = split_identifier(id, home);
+    auto mit = manifests_.find(key);
+    if (mit == manifests_.end()) return "unknown permission manifest \"" + key + "\" in " + id;
+    const Manifest& m = mit->second;
+    if (name == "default" || m.sets.count(name) || m.permissions.count(name)) return "";
+    return "unknown permission \"" + name + "\" of " + key;
+  }
+
   void resolve(const std::string& id, const std::string& home, std::vector<Resolved>& out, int depth = 0) const {
     if (depth > 16) fail("permission sets nest too deeply at " + id);
+    if (const std::string why = why_unknown(id, home); !why.empty()) fail(why);
     auto [key, name] = split_identifier(id, home);
-    auto mit = manifests_.find(key);
-    if (mit == manifests_.end()) fail("unknown permission manifest \"" + key + "\" in " + id);
-    const Manifest& m = mit->second;
+    const Manifest& m = manifests_.at(key);
     if (name == "default") {
       for (const auto& member : m.default_set) resolve(member, key, out, depth + 1);
     } else if (auto sit = m.sets.find(name); sit != m.sets.end()) {
       for (const auto& member : sit->second) resolve(member, key, out, depth + 1);
-    } else if (auto pit = m.permissions.find(name); pit != m.permissions.end()) {
-      out.push_back({key, &pit->second});
     } else {
-      fail("unknown permission \"" + name + "\" of " + key);
+      out.push_back({key, &m.permissions.at(name)});
     }
   }
 
@@ -193,20 +220,40 @@
     if (!granted.count(k)) problems.push_back("listed as unbuilt but not granted: " + k);
     if (declared.count(k)) problems.push_back("listed as unbuilt but declared by a plugin: " + k);
   }
-  if (problems.empty()) return;
-  std::string text = "the grant table does not match the declared commands:";
-  for (const auto& p : problems) text += "\n  " + p;
-  fail(text);
+  fail_if_any("the grant table does not match the declared commands:", problems);
+}
+
+struct Capability {
+  std::string file;
+  Json json;
+};
+
+// A capability entry is an identifier, or an object that adds scope entries to one.
+std::string entry_identifier(const Json& entry) {
+  return entry.is_string() ? entry.get<std::string>() : entry.at("identifier").get<std::string>();
+}
+
+// Looks every identifier up once, where it is written, so sets that nothing grants are covered too.
+void check_identifiers(const Resolver& resolver, const std::map<std::string, Manifest>& manifests,
+                       const std::vector<Capability>& caps) {
+  std::vector<std::string> problems;
+  auto check = [&](const std::string& id, const std::string& home, const std::string& place) {
+    if (const std::string why = resolver.why_unknown(id, home); !why.empty()) problems.push_back(place + ": " + why);
+  };
+  for (const auto& [key, m] : manifests) {
+    for (const auto& member : m.default_set) check(member, key, key + " default set");
+    for (const auto& [id, members] : m.sets)
+      for (const auto& member : members) check(member, key, key + " set " + id);
+  }
+  for (const auto& cap : caps)
+    for (const auto& entry : cap.json.at("permissions")) check(entry_identifier(entry), "", cap.file);
+  fail_if_any("permission identifiers that name nothing:", problems);
 }
 
 void run(const fs::path& config, const fs::path& declared_list, const fs::path& output) {
   std::map<std::string, Manifest> manifests;
   Json manifests_out = Json::object();
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(config / "permissions"))
-    if (e.path().extension() == ".json") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
+  for (const auto& f : json_files(config / "permissions")) {
     Json j = read_json(f);
     const std::string key = j.at("key").get<std::string>();
     Manifest m = load_manifest(j, key);
@@ -225,25 +272,25 @@
     if (!manifests.emplace(key, std::move(m)).second) fail("manifest " + key + " defined twice");
   }
 
+  std::vector<Capability> caps;
+  for (const auto& f : json_files(config / "capabilities")) caps.push_back({f.filename().string(), read_json(f)});
+
   Resolver resolver(manifests);
-  // Every default set must resolve, granted or not.
+  check_identifiers(resolver, manifests, caps);
+  // The names are good; every set must also resolve without nesting too deeply, granted or not.
   for (const auto& [key, m] : manifests) {
     std::vector<Resolved> ignored;
     resolver.resolve(key + ":default", key, ignored);
+    for (const auto& [id, members] : m.sets) resolver.resolve(key + ":" + id, key, ignored);
   }
 
   Json allowed = Json::object(), denied = Json::object(), command_scopes = Json::object();
   Json global_scopes = Json::object(), app_commands = Json::object();
   std::uint64_t next_scope = 1;
 
-  std::vector<fs::path> caps;
-  for (const auto& e : fs::directory_iterator(config / "capabilities"))
-    if (e.path().extension() == ".json") caps.push_back(e.path());
-  std::sort(caps.begin(), caps.end());
-  for (const auto& f : caps) {
-    Json cap = read_json(f);
+  for (const auto& [file, cap] : caps) {
     for (const auto& entry : cap.at("permissions")) {
-      const std::string id = entry.is_string() ? entry.get<std::string>() : entry.at("identifier").get<std::string>();
+      const std::string id = entry_identifier(entry);
       Json inline_allow = entry.is_object() && entry.contains("allow") ? entry.at("allow") : Json::array();
       Json inline_deny = entry.is_object() && entry.contains("deny") ? entry.at("deny") : Json::array();
       std::vector<Resolved> resolved;
